When an injected fault makes the simulated port disappear, the loss does not stay with the opened port that saw it. Installing new faults makes the same opened port answer again, and its accesses are counted and use up the new fault allowance. The ParallelPort contract tells callers to treat a port as gone once a call has failed, so the simulator can hide code that keeps using a dead port. An opened port whose access has failed should keep failing with the same reason, uncounted, until the port is opened again.

An opened port is a Handle, and today its Read and Write both forward straight to SimParallelPort::Access. The Handle remembers only its name and the text of its last error. Whether an access fails is decided entirely inside Access, from faults_.failAfterAccesses, which belongs to the simulated port and not to the object that the caller holds.

That placement is the cause of the problem. When failAfterAccesses is 0, Access writes its reason and returns false, but nothing records that this particular Handle has failed. SetFaults then replaces faults_ as a whole. If the new value is -1 or positive, the next call on the old Handle passes the check and reaches the registers as if the port had never gone.

The seam describes something stricter. A call that fails leaves the reason in LastError, and the caller treats the port as gone. ParallelLink documents that it releases the port after a failed access and does nothing more until the port is opened again. A caller that forgets this should keep getting failures from the simulator. At present it gets working registers back as soon as a test clears the faults, which is when such a mistake ought to show.

A concrete sequence shows it. The faults are set with failAfterAccesses at 2, and one Handle reads the status register three times. The first two reads succeed and the counter reaches 0. The third returns false with "simulated port: No such device (the port has gone)". Then the faults are reset to their defaults, where failAfterAccesses is -1. Under the present code a fourth read on that Handle returns true and raises the count of status reads from 2 to 3. With the loss kept in the Handle, the fourth read returns false, LastError still holds the same text, and the count stays at 2.

Re-arming shows the second effect. Suppose Handle A has failed, the faults are set again with failAfterAccesses at 2, and Handle B is opened. Today a stray read on A succeeds and takes one of the two accesses, so B gets a single good access and fails on its second. With a lasting loss A is refused before it reaches the allowance, and B gets both accesses and fails on its third. The number in the fault setting then describes the port under test and not leftovers from the previous one.

I will therefore keep the loss in the Handle as a lost_ flag that starts false. Read and Write go through one private function, Reach. It refuses at once when lost_ is set, otherwise calls Access, and sets lost_ when Access returns false. There is no way to clear the flag, because recovery means opening the port again, and that produces a new Handle with its own state.

The alternative is to make the loss a property of SimParallelPort, for example by having SetFaults refuse to revive a port that has gone. That would be wrong for the tests, which call SetFaults({}) precisely to make the port available again, and a fresh Open has to work after that. The simulated hardware may come back; the old opening of it may not. The Handle is the only object whose lifetime matches that distinction, and it can hold the flag without any change to the declared interface.

The flag needs no lock. The contract says that the calls of an opened port come from one thread, one at a time, and lastError_ already relies on that, since LastError returns it without taking the mutex. Access still does all of its work under mutex_, so the shared faults, counts and registers are guarded as before. A lost Handle touches nothing shared at all.

LastError needs no extra code. Access writes the reason only when it refuses, and a lost Handle never calls Access again, so the text from the failing access stays in place. Similarly, a refused Read leaves the caller's value untouched, as it does now, because value is assigned only after the fault check has passed.

While I am in this path I also want to take Access apart. It currently mixes the countdown rule, the choice of counter and the register operation in one body, and it carries a comment that has to explain the meaning of -1, positive values and 0 in the middle of it. I will move the countdown into SpendAccess and the counter choice into CountAccess, both local to the file, and give the failure text a name. Access then reads as three steps: spend, count, perform. The signature of Access stays, because the class declares it.

The order of those steps matters and must survive. A refused access is not counted, the allowance is reduced before the registers are touched, and the count is raised before the read or write is carried out. SpendAccess keeps the exact comparisons: 0 refuses, a positive value is reduced by one, and any negative value passes without change. An allowance of 1 still lets one access through and refuses the next.

Opening is deliberately left as it is. The reason in openError is still what decides whether Open fails, so an Open made while failAfterAccesses is 0 still returns a Handle, and that Handle is lost on its first access. Making Open fail there would change which call reports the loss, and existing tests probably depend on that. I will state this beside Open, and note beside SetFaults that new faults do not bring a lost Handle back, since that is where somebody would look for it. The description at the top of the file also needs correcting, because it says that every read and write goes through Access.

For existing callers the effect should be small. ParallelLink drops its port after a failure, so it does not meet a lost Handle a second time, and a test that clears the faults and lets the link open the port again gets a new Handle that works. Only code that holds a ParallelPort directly and keeps using it after a failure sees a difference. I still have to check that no test does this on purpose.

A test should open a port directly, set failAfterAccesses to 2, and check that two reads pass and the third fails. After the faults are cleared it should check that both Read and Write on the same object still return false, that LastError keeps its text and that Counts().Total() stays at 2. It should then open the port again and find that a read succeeds. A second case should re-arm with 2 while the lost object is still alive, poke that object, and confirm that the new one still gets both of its accesses.

@@ -1,9 +1,11 @@
 /*
  * Simulates a PC printer port whose control and status lines carry a two-wire link to a chip. Open
- * hands out Handle objects that send every read and write through Access, which applies the
+ * hands out Handle objects that send their reads and writes through Access, which applies the
  * injected faults and counts the access before using the same locked register logic as
- * ReadRegister and WriteRegister. Control writes go on to the TwoWireChip, and the chip's data
- * output shows up as a status bit. One mutex guards the registers, faults, counts and control log.
+ * ReadRegister and WriteRegister. A Handle whose access has failed is lost: it refuses every later
+ * access itself, and only a new Open gives a usable one. Control writes go on to the TwoWireChip,
+ * and the chip's data output shows up as a status bit. One mutex guards the registers, faults,
+ * counts and control log.
  */
 #include "sim/sim_parallel_port.h"
 
@@ -19,8 +21,26 @@
 constexpr uint8_t kControlReverse = 0x20;
 constexpr uint8_t kEcrFifoEmpty = 0x01;
 
+// The reason an opened port gives once the injected fault has taken the port away.
+constexpr char kPortGone[] = "simulated port: No such device (the port has gone)";
+
 size_t Index(PortRegister reg) {
     return static_cast<size_t>(reg);
+}
+
+// Takes one access from the allowance in failAfterAccesses; false when none is left.
+// -1 never fails. A positive value counts down on each access, and at 0 every access is
+// refused: 2 lets two accesses through and refuses the third.
+bool SpendAccess(PortFaults& faults) {
+    if (faults.failAfterAccesses == 0) return false;
+    if (faults.failAfterAccesses > 0) --faults.failAfterAccesses;
+    return true;
+}
+
+// Adds one access to the register's read or write count.
+void CountAccess(PortAccessCounts& counts, bool write, PortRegister reg) {
+    auto& perRegister = write ? counts.writes : counts.reads;
+    ++perRegister[Index(reg)];
 }
 
 }  // namespace
@@ -33,6 +53,9 @@
 }
 
 // One opened port: the seam's view of the simulated registers.
+// It works until one of its accesses fails. From then on it is lost for good, like an open file
+// whose device was unplugged: faults set later do not bring it back, and its calls no longer
+// reach the simulated port, so they are not counted and use up no fault allowance.
 class SimParallelPort::Handle final : public ParallelPort {
   public:
     // Base 0x378, for example, gives "simulated port 0x378".
@@ -41,20 +64,28 @@
         std::snprintf(name, sizeof name, "simulated port 0x%03X", base);
         name_ = name;
     }
-    bool Read(PortRegister reg, uint8_t& value) override {
-        // Each handle keeps its own last error, written by Access when the port fails.
-        return port_.Access(false, reg, value, lastError_);
-    }
-    bool Write(PortRegister reg, uint8_t value) override {
-        return port_.Access(true, reg, value, lastError_);
-    }
+    // A refused read leaves value as it was.
+    bool Read(PortRegister reg, uint8_t& value) override { return Reach(false, reg, value); }
+    bool Write(PortRegister reg, uint8_t value) override { return Reach(true, reg, value); }
     std::string Name() const override { return name_; }
     std::string LastError() const override { return lastError_; }
 
   private:
+    // The one way from this handle to the registers. The first failure marks the handle lost.
+    bool Reach(bool write, PortRegister reg, uint8_t& value) {
+        // lastError_ still holds the reason of the access that lost the port.
+        if (lost_) return false;
+        if (port_.Access(write, reg, value, lastError_)) return true;
+        lost_ = true;
+        return false;
+    }
+
     SimParallelPort& port_;
     std::string name_;
+    // Each handle keeps its own last error, written by Access when the port fails.
+    // Like lost_ it needs no lock: the calls of one opened port come one at a time.
     std::string lastError_;
+    bool lost_ = false;
 };
 
 SimParallelPort::SimParallelPort(SimChip& chip, std::mutex& chipLock, Clock& clock)
@@ -62,6 +93,8 @@
 
 // The base and the open count are recorded before openError is checked, so failed opens count too.
 // A handle holds a reference to this port, which must outlive it.
+// Only openError makes an open fail. With no accesses left in failAfterAccesses the caller still
+// gets a handle, which is lost on its first access. Handles lost earlier stay lost.
 std::unique_ptr<ParallelPort> SimParallelPort::Open(uint16_t base, std::string& why) {
     std::lock_guard lock(mutex_);
     openedBase_ = base;
@@ -73,20 +106,18 @@
     return std::make_unique<Handle>(*this, base);
 }
 
+// One access of a handle that is not lost. A refused access is not counted, does not touch the
+// registers or value, and leaves its reason in why.
 bool SimParallelPort::Access(bool write, PortRegister reg, uint8_t& value, std::string& why) {
     std::lock_guard lock(mutex_);
-    // failAfterAccesses of -1 never fails. A positive value counts down on each access, and at 0
-    // every access fails and is not counted: 2 lets two accesses through and fails the third.
-    if (faults_.failAfterAccesses == 0) {
-        why = "simulated port: No such device (the port has gone)";
+    if (!SpendAccess(faults_)) {
+        why = kPortGone;
         return false;
     }
-    if (faults_.failAfterAccesses > 0) --faults_.failAfterAccesses;
+    CountAccess(counts_, write, reg);
     if (write) {
-        ++counts_.writes[Index(reg)];
         WriteLocked(reg, value);
     } else {
-        ++counts_.reads[Index(reg)];
         value = ReadLocked(reg);
     }
     return true;
@@ -140,6 +171,8 @@
     }
 }
 
+// The new faults hold for handles that still work and for those opened later. A handle that is
+// already lost stays lost, whatever is set here: the caller has to open the port again.
 void SimParallelPort::SetFaults(const PortFaults& faults) {
     std::lock_guard lock(mutex_);
     faults_ = faults;
